The login dialog can be sent with a click on the button, with Enter in the password box or with Enter on the focused button. Today the tests try Enter in the password box with a refused login and Enter on the button with a good one, and they spell out the same control handling each time. Please check all three ways against a refused login, a good login and a login without a chosen server. Each attempt should act once, and a refused one should follow the save box. Tests that fill in both name and password should share one step for it.

The login form can be sent in three ways, and the tests cover them unevenly. The test that checks the hash fills in "erika" and "password", lays a "FALSCH" answer and presses Enter in the password box. The test for the focused button lays a good answer and presses Enter on Command1. The demo test and the session language test click Command1. So which way meets which answer depends on what each test happened to need.

That matters because the ways do not have to share a path. The comment in the focused button test names the danger: both the button and the dialog's own handling of Enter could react to one key press, which would send two logins. That test rules it out for a good answer, after which the dialog goes away. With a refused answer the dialog probably stays open, so a second reaction to the same key would have a live form to work on.

The other weakness is repetition. Four tests write a name into Text1 and a password into Text2 and then click or press a key. The focused button variant also has to set the focus first, and a test that forgot this would no longer reproduce the situation it is about. Adding a matrix of cases on top of that would copy these lines several more times.

I therefore add one helper to the fixture, submit, which takes the name, the password and the way of sending. The way is a small enum, SubmitBy, with Button, EnterInPassword and EnterOnButton. Button is the default, because the demo test and the session language test just want to be logged in and do not care how. The helper leaves server, language and save box alone, since those are what individual tests vary.

The fixture already inherits runLogin, which calls processLogin directly. It is no substitute here, because it skips the controls, and the controls are what these cases are about. Extending it with a way of sending would mix two levels: it also points the session back at the test server, which a test through the form should leave to the dialog.

For the new cases I considered a loop over the three ways with SCOPED_TRACE. For a refused login that would do, but a finished login fills the session and the credentials, and the second round would then start as somebody already logged in. I use a value-parameterised suite, LoginDialogSubmitTest, so that SetUp and TearDown run between the ways. It derives from LoginDialogTest and adds just the parameter, so the existing helpers remain usable as they are.

The enum has to stand outside the fixture. The helpers there are protected, and the instantiation at namespace scope could not name a protected type. The instantiation also gets a name function, so a failure is reported under a test name ending in EnterOnButton and not in a bare index. I call the lambda's parameter way and not info, because the macro's generated function has a parameter of that name and a shadowing warning would be a nuisance.

The refused case runs twice in one fixture, first with the save box checked and then unchecked. Before each round I store the name "frieda". With the box checked the setting must read "erika" afterwards, and with it unchecked it must be empty. Without the stored name, an empty setting in the unchecked round would prove little, and a leftover "erika" from the checked round would blur what the attempt itself did.

The same case also checks what is sent. For "erika" and "password" the request must carry both texts and the md5pass value 5f4dcc3b5aa765d61d8327deb882cf99, whichever way was used. I compare the number of doLogin requests before and after the attempt, so the count stays right in the second round: one request after the checked round, two after the unchecked one. If a key press fired twice, the first round would show two requests and stop at the ASSERT.

The server list in that case has one entry, and no last server is stored beforehand. The focused button test probably relies on the same default choice of the first entry, since it gets its login through without choosing one. After the checked round lastserver must read "0", and the unchecked round must leave it there. As nobody is let in, startUps has to stay empty throughout.

The good case pins the handover. The unchanged answer carries "77" as its latest news, so startUps must be exactly that one text. This is stricter than the existing size check, because it also shows that the right value arrives. The tenant name in the session must be filled, which is how the session marks a logged-in user, and after the deferred deletions no dialog instance may remain.

The third case starts with lastserver at "7" and a single entry, so no server is chosen. Each way must then produce one box with the German request to choose a server, send nothing to the client service and leave the language unstored. Enter on the focused button is interesting here too: a double reaction would show up as two boxes even though no request exists to count.

Moving the existing tests to the helper needs some care with order. In the hash test the name used to be typed before the save box was checked, and now the box is set first. I assume that typing into Text1 does not touch the box. The assertions on the stored name would expose it if that were wrong. In the focused button test the comment about two logins stays next to the call, because it explains why that way is chosen. None of the assertions in the four tests changes.

In concrete terms, the hash test sends the same request under the present lines and under the new ones: Text1 holds "erika", Text2 holds "password", and Return goes to Text2. The session language test still types kPassword and clicks. What is new is nine test runs, three ways times three situations, and for instance a refused login by Enter on the button, which these tests do not exercise today, now has to produce exactly one request per attempt.

@@ -25,6 +25,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+// The ways a user can send the login form. It stands outside the fixture because the instantiation
+// of the parameterised tests below names it too.
+enum class SubmitBy {
+    Button,          // a click on Command1
+    EnterInPassword, // Enter in the password box
+    EnterOnButton    // Enter while Command1 has the focus
+};
 
 // Starts from an empty server list, so a test sees just the entries it writes with setServer.
 class LoginDialogTest : public LoginTest {
@@ -72,6 +80,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         return false;
+    }
+    // Fills in name and password and sends the form in the given way. Server, language and save
+    // box stay as the test has set them, and the answer has to be laid before.
+    void submit(const QString &user, const QString &password, SubmitBy way = SubmitBy::Button) {
+        control<QLineEdit>("Text1")->setText(user);
+        control<QLineEdit>("Text2")->setText(password);
+        auto *button = control<QPushButton>("Command1");
+        switch (way) {
+        case SubmitBy::Button:
+            button->click();
+            break;
+        case SubmitBy::EnterInPassword:
+            QTest::keyClick(control<QLineEdit>("Text2"), Qt::Key_Return);
+            break;
+        case SubmitBy::EnterOnButton:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        }
     }
     // Goes through ServerList because the keys are not uniform: entry 0 is kept as server_name and
     // server_ip, entry 2 as server2 and server2ip.
@@ -167,12 +194,10 @@
         QSignalBlocker block(control<QComboBox>("servs"));
         control<QComboBox>("servs")->setCurrentIndex(1);
     }
-    control<QLineEdit>("Text1")->setText(QStringLiteral("erika"));
     control<QCheckBox>("Check1")->setChecked(true);
-    control<QLineEdit>("Text2")->setText(QStringLiteral("password"));
     answerLogin({{"status", "FALSCH"}});
     // Enter in the password box logs in like the button.
-    QTest::keyClick(control<QLineEdit>("Text2"), Qt::Key_Return);
+    submit(QStringLiteral("erika"), QStringLiteral("password"), SubmitBy::EnterInPassword);
     ASSERT_EQ(requestsFor("doLogin"), 1u);
     EXPECT_EQ(service.last().param(QStringLiteral("password")), QStringLiteral("password"));
     // The MD5 of the password typed above, in lower-case hex. It travels beside the plain text.
@@ -394,9 +419,7 @@
     // hence the ASSERT. The answer also names another server, which for an entry of the
     // workstation would be written to the list.
     ASSERT_TRUE(control<QCheckBox>("Check1")->isChecked());
-    control<QLineEdit>("Text1")->setText(QStringLiteral("demo"));
-    control<QLineEdit>("Text2")->setText(QStringLiteral("demo"));
-    control<QPushButton>("Command1")->click();
+    submit(QStringLiteral("demo"), QStringLiteral("demo"));
     ASSERT_EQ(requestsFor("doLogin"), 1u);
     // The first request is the login itself; others may follow once it has succeeded.
     EXPECT_EQ(recorded::first(service.requests()).param(QStringLiteral("user")),
@@ -437,13 +460,9 @@
     setServer(0, QStringLiteral("Zentrale"), server.hostPort());
     answerLogin();
     login *w = load();
-    control<QLineEdit>("Text1")->setText(QStringLiteral("erika"));
-    control<QLineEdit>("Text2")->setText(kPassword);
-    auto *button = control<QPushButton>("Command1");
     // With the focus on the button, both the button and the dialog's own handling of Enter could
     // react to the key, which would send two logins.
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
+    submit(QStringLiteral("erika"), kPassword, SubmitBy::EnterOnButton);
     EXPECT_EQ(requestsFor("doLogin"), 1u) << "like a click, and only once";
     EXPECT_EQ(startUps.size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -457,6 +476,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 }
+
+// Runs its tests once for each way of sending the form. A finished login leaves a logged-in session
+// behind, so each way gets a fixture of its own and not a round in a loop.
+class LoginDialogSubmitTest : public LoginDialogTest,
+                              public ::testing::WithParamInterface<SubmitBy> {};
+
+TEST_P(LoginDialogSubmitTest, RefusedLoginIsSentOnceAndFollowsTheSaveBox) {
+    setServer(0, QStringLiteral("Zentrale"), server.hostPort());
+    answerLogin({{"status", "FALSCH"}});
+    load();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save box checked" : "save box unchecked");
+        // Another name is remembered before each round, so both storing and forgetting show.
+        saveSetting(QStringLiteral("Login"), QStringLiteral("name"), QStringLiteral("frieda"));
+        control<QCheckBox>("Check1")->setChecked(save);
+        const size_t before = requestsFor("doLogin");
+        submit(QStringLiteral("erika"), QStringLiteral("password"), GetParam());
+        ASSERT_EQ(requestsFor("doLogin"), before + 1);
+        const ClientRequest request =
+            service.lastOf(QStringLiteral("login"), QStringLiteral("doLogin"));
+        EXPECT_EQ(request.param(QStringLiteral("user")), QStringLiteral("erika"));
+        EXPECT_EQ(request.param(QStringLiteral("password")), QStringLiteral("password"));
+        EXPECT_EQ(request.param(QStringLiteral("md5pass")),
+                  QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
+        EXPECT_EQ(getSetting(QStringLiteral("Login"), QStringLiteral("name")),
+                  save ? QStringLiteral("erika") : QString());
+        // Written by the checked round and left alone by the unchecked one.
+        EXPECT_EQ(getSetting(QStringLiteral("Server"), QStringLiteral("lastserver")),
+                  QStringLiteral("0"));
+        EXPECT_TRUE(startUps.isEmpty());
+    }
+}
+
+TEST_P(LoginDialogSubmitTest, GoodLoginStartsUpOnceAndClosesTheDialog) {
+    setServer(0, QStringLiteral("Zentrale"), server.hostPort());
+    answerLogin();
+    load();
+    submit(QStringLiteral("erika"), kPassword, GetParam());
+    EXPECT_EQ(requestsFor("doLogin"), 1u);
+    // The latest news of the unchanged answer, handed over a single time.
+    EXPECT_EQ(startUps, QStringList{QStringLiteral("77")});
+    EXPECT_FALSE(session().mandantName.isEmpty()) << "somebody is logged in";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(login::existingInstance(), nullptr);
+}
+
+TEST_P(LoginDialogSubmitTest, WithoutAChosenServerOneBoxSaysSo) {
+    setServer(0, QStringLiteral("Null"), QStringLiteral("null.example"));
+    // Past the only entry, so none is chosen.
+    saveSetting(QStringLiteral("Server"), QStringLiteral("lastserver"), QStringLiteral("7"));
+    load();
+    submit(QStringLiteral("erika"), QStringLiteral("password"), GetParam());
+    // A key that reached both the button and the dialog would show as a second box.
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, QStringLiteral("Bitte wählen Sie einen Server aus."));
+    EXPECT_EQ(service.count(), 0u);
+    EXPECT_TRUE(getSetting(QStringLiteral("Login"), QStringLiteral("language")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginDialogSubmitTest,
+                         ::testing::Values(SubmitBy::Button, SubmitBy::EnterInPassword,
+                                           SubmitBy::EnterOnButton),
+                         [](const ::testing::TestParamInfo<SubmitBy> &way) -> std::string {
+                             switch (way.param) {
+                             case SubmitBy::Button:
+                                 return "Button";
+                             case SubmitBy::EnterInPassword:
+                                 return "EnterInPassword";
+                             case SubmitBy::EnterOnButton:
+                                 return "EnterOnButton";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(LoginDialogTest, ServerListButtonSaysWhatItDoes) {
     load();
@@ -507,9 +599,7 @@
         // Chosen before the button is pressed, because the login carries the language over into
         // the session.
         control<QComboBox>("selLanguage")->setCurrentIndex(c.language);
-        control<QLineEdit>("Text1")->setText(QStringLiteral("erika"));
-        control<QLineEdit>("Text2")->setText(kPassword);
-        control<QPushButton>("Command1")->click();
+        submit(QStringLiteral("erika"), kPassword);
         QCoreApplication::processEvents(); // the language change reaches the windows
         EXPECT_EQ(haupt.statusPanel(4), c.date);
         // Built anew in each round, after the language change, so its caption comes from the Qt
